The console's spawndrone and spawncop commands make one actor per line and ignore whatever follows the command, so setting up a crowd means typing the same line repeatedly. Let both take an optional count, such as "spawncop 3", with the answer saying how many were added. Keep a mistyped huge number from flooding the map. Without a usable count, they should still add one and answer as they do now.

processConsole compares only word, the first word of line, with the command names. The spawndrone branch then calls placeAtPlayer once with a new AIActor, and the spawncop branch does the same with one CopActor after cacheMap. Neither branch looks at line again, so a number after the command is dropped without any hint. Typing "spawncop 3" adds one officer and prints "added cop at your x,y", which reads as if the request had been understood.

I want the count to be an optional argument of the two existing commands, because a separate command for groups would duplicate both branches. The line is already at hand, so a small helper can take the word after the command and turn it into a number. For the conversion I use readEntityNumber, which engine/CGame.h already brings in through world/StaticEntity.h. It reads as atoi does, gives 0 without digits and holds oversized numbers at the ends of the int range. That saves me a second parser and any overflow handling of my own. The name speaks of the entity list, but the rules are the ones I need here.

The helper holds the result between 1 and 20. The lower bound covers a missing argument, a word without digits, zero and negative numbers: all of these add one actor, as they do at present. The upper bound matters because every actor is allocated and pushed onto game.actors, so a slip such as "spawndrone 100000" would otherwise probably bring the game to a crawl. Twenty is my own choice of a crowd that is useful for trying things out. Since the answer states the number really added, a capped request is visible to whoever typed it. A word such as "3x" counts as 3, which I accept for a cheat console.

With the new code, "spawncop 3" adds three officers, each given the map through cacheMap, and prints "added 3 cops at your x,y". "spawndrone 500" adds 20 actors and prints "added 20 actors at your x,y", where today it adds one and prints "added actor at your x,y". A plain "spawndrone" still adds one and prints that same singular text. All actors of a group share the player's corner, just as they do when the command is repeated by hand, so I leave placeAtPlayer alone.

Neither branch returns early, so the console loop, which closes on a negative result, is not affected by a count. The host binding passes its text argument straight to processConsole, so scripts gain the count as well. A test should pin down the growth of actors and the last printed line for no count, for 3, for 0, for a word without digits and for a number above 20. It should also check that each officer of a group has its cachedMap set, since that step has to happen inside the loop.

@@ -26,13 +26,31 @@
   game.actors.push_back(actor);
 }
 
+// The most actors one spawn command adds.
+constexpr int kMaxSpawn = 20;
+
+// The count after the command [word] of [line], held at 1 to kMaxSpawn; 1 when there is none.
+int spawnCount(const std::string& line, const std::string& word) {
+  const std::string rest = line.substr(line.find(word) + word.length());
+  const int count = readEntityNumber(firstWord(rest));
+  if (count < 1) return 1;
+  return count > kMaxSpawn ? kMaxSpawn : count;
+}
+
+// The answer to a spawn command: "added cop at ..." for one, "added 3 cops at ..." for more.
+std::string spawnReport(const std::string& noun, int count) {
+  if (count == 1) return "added " + noun + " at your x,y";
+  return "added " + std::to_string(count) + " " + noun + "s at your x,y";
+}
+
 }  // namespace
 
 int CGame::processConsole(std::string line) {
   const std::string word = firstWord(line);
   if (word == "spawndrone") {
-    placeAtPlayer(*this, new AIActor());
-    consolePrint("added actor at your x,y");
+    const int count = spawnCount(line, word);
+    for (int i = 0; i < count; i++) placeAtPlayer(*this, new AIActor());
+    consolePrint(spawnReport("actor", count));
   } else if (word == "comboup") {
     comboCount++;
     comboTimer = 15.0f;
@@ -45,10 +63,13 @@
     }
     consolePrint("Everyone really hates you now.");
   } else if (word == "spawncop") {
-    CopActor* cop = new CopActor();
-    cop->cacheMap(map);
-    placeAtPlayer(*this, cop);
-    consolePrint("added cop at your x,y");
+    const int count = spawnCount(line, word);
+    for (int i = 0; i < count; i++) {
+      CopActor* cop = new CopActor();
+      cop->cacheMap(map);
+      placeAtPlayer(*this, cop);
+    }
+    consolePrint(spawnReport("cop", count));
   } else if (word == "wingame") {
     if (survivalMode) return 0;
     initCinema(kWinScene);
